The menu-entry test in GroupCopyEntriesTest repeats itself. Each group below the whole range is set up in two steps that spell out the same tree arguments, including a bare -1 for the position, and the test keeps its own copy of the tree's top-level parent id. The expected texts that are read back from a range go through long nested conversions, and the colour checks rest on double negatives. Tidy this so that the tree's shape and the expected entries are easy to read and another group is easy to add. What the test checks must stay the same.

The test builds a small tree: a whole range, a coloured "Value" group below it, "Nuts" inside "Value", and "Bluffs" beside "Value". Each of the three groups takes one call to AddRange and one call to setRange. The AddRange calls all pass false for the automatic colour and -1 for the position. Only the parent, the name, the colour and the hands differ, yet these are spread over two statements per group. A reader who wants to see the shape of the tree has to filter out the constant arguments first.

Two of those values are also written in a way that hides their meaning. The position parameter of AddRange is an unsigned 32-bit number, so -1 converts to 0xFFFFFFFF, which is exactly Range::appendPosition. The local constant topLevel has the value 0xFFFFFFFF as well and repeats Range::topLevelParentId. Both names come with the tree's own headers, so I use them and drop the local constant with its comment. The values that reach the tree are identical.

For the groups I want one helper, addGroup, that takes the tree, the parent node, the name, the colour and the range text, and returns the new node. It absorbs setRange, because the only nodes that receive hands from text are these groups. The comment about the temporary manipulator still matters, since it explains why the result survives the statement, so it moves along with the call it describes. Passing the parent as a node and not as an id removes the repeated GetId calls from the test body.

I leave the root out of the helper. It has no parent node, and its hands come from HandRange::CreateFull and not from text. Covering it would need a nullable parent and a special case for the range, which costs more than the single AddRange call it would replace. A table of rows with parent indices is another option, but with three groups it would make the nesting harder to see, whereas the variables full and value show it directly.

The order of operations needs care, because a sub-range is filtered by its parent range. "Nuts" can only hold AA if "Value" already holds it, and both groups below the root depend on the root being full. The helper fills a group before it returns, so "Value" holds AA and KK before "Nuts" is added, just as today. The root is likewise filled before the first group is added. The variable nuts served only to pass the node to setRange, so it disappears, while value and bluffs stay because later comparisons read their ranges.

The expected texts have a similar problem. The comparison for "Value" wraps HandRangeStringReader and ToSortedString in a QString conversion over three lines, and the rangeText comparison for "Bluffs" does nearly the same with ToString. The difference between the compressed and the uncompressed form is the point of these two checks, but it sits at the end of a long expression. Two small functions, compressedText and plainText, put that difference into the name. I prefer two names to one function with a flag, because a true or false at the call would hide the distinction again.

The colour checks call groupCopyIcon on an entry's colour and then ask isNull, so "shows a square" is written as "is not null". A predicate named showsSquare turns this around. For entries[1], whose colour is redToBlue and in use, the icon is not null, so QVERIFY(!groupCopyIcon(entries[1].color).isNull()) becomes QVERIFY(showsSquare(entries[1])), and both are true. For entries[2], "Nuts" with a default RangeColor, the icon is null, so the present check passes on isNull and the new one passes on the negated predicate.

Traced through the set-up, "Nuts" today is AddRange(value->GetId(), "Nuts", false, RangeColor(), -1) followed by setRange(nuts, "AA"). With the helper it is addGroup(tree, *value, "Nuts", RangeColor(), "AA"), which makes the same AddRange call with 0xFFFFFFFF as the position and then sets the same text. The entry's text is still compared with "++ Nuts: AA". For "Bluffs", the string of 17 hands goes in unchanged, so it still has 84 characters and still exceeds the 70 that are shown.

Since this is a test, the main risk is weakening it without noticing. I therefore keep every expectation and the literal strings in them, and I do not build the expected cut text for "Bluffs" from the compressed text, because that would be a new expectation and not a tidier form of the old one. The helpers only read ranges or entries, or set groups up; none of them contains an assertion. A failing QCOMPARE or QVERIFY is therefore still reported at its own line in the test function, which also matters because these macros return from the function they stand in.

@@ -14,15 +14,34 @@
 #include <QtTest>
 
 namespace {
-// Given as the parent id to create a node that has no parent.
-constexpr std::uint32_t topLevel = 0xFFFFFFFF;
 const RangeColor redToBlue(255, 0, 0, 0, 0, 255);
 
-void setRange(Range::TreeRangeNode* node, const std::string& text)
+// Adds a group as the last child of the parent and gives it the hands of the range text.
+Range::TreeRangeNode* addGroup(Range::Tree& tree, const Range::TreeRangeNode& parent, const std::string& name,
+                               const RangeColor& color, const std::string& rangeText)
 {
-    // The manipulator works through the pointer on the node's own range, so the result stays in
+    Range::TreeRangeNode* group = tree.AddRange(parent.GetId(), name, false, color, Range::appendPosition);
+    // The manipulator works through the pointer on the group's own range, so the result stays in
     // the tree when the temporary is gone.
-    HandRangeStringManipulator(&node->GetRange()).SetChecked(text);
+    HandRangeStringManipulator(&group->GetRange()).SetChecked(rangeText);
+    return group;
+}
+
+// The form of the range that an entry displays, before any cut.
+QString compressedText(const Range::TreeRangeNode& node)
+{
+    return QString::fromStdString(HandRangeStringReader(&node.GetRange()).ToSortedString());
+}
+
+// The uncompressed form of the range, which an entry copies.
+QString plainText(const Range::TreeRangeNode& node)
+{
+    return QString::fromStdString(HandRangeStringReader(&node.GetRange()).ToString());
+}
+
+bool showsSquare(const GroupCopyEntry& entry)
+{
+    return !groupCopyIcon(entry.color).isNull();
 }
 } // namespace
 
@@ -35,25 +54,23 @@
     void entriesInPreOrderWithDepths()
     {
         Range::Tree tree;
-        Range::TreeRangeNode* full = tree.AddRange(topLevel, "Full Range", false, redToBlue, -1);
+        Range::TreeRangeNode* full =
+            tree.AddRange(Range::topLevelParentId, "Full Range", false, redToBlue, Range::appendPosition);
         full->GetRange() = Range::HandRange::CreateFull();
-        Range::TreeRangeNode* value = tree.AddRange(full->GetId(), "Value", false, redToBlue, -1);
-        setRange(value, "AA,KK");
-        Range::TreeRangeNode* nuts = tree.AddRange(value->GetId(), "Nuts", false, RangeColor(), -1);
-        setRange(nuts, "AA");
-        Range::TreeRangeNode* bluffs = tree.AddRange(full->GetId(), "Bluffs", false, RangeColor(), -1);
+        Range::TreeRangeNode* value = addGroup(tree, *full, "Value", redToBlue, "AA,KK");
+        addGroup(tree, *value, "Nuts", RangeColor(), "AA");
         // 17 hands of four characters and 16 commas make 84 characters, more than the 70 that are
         // shown.
-        setRange(bluffs, "AsKd,AsQd,AsJd,AsTd,As9d,As8d,As7d,As6d,As5d,As4d,As3d,As2d,KsQd,KsJd,KsTd,Ks9d,Ks8d");
+        Range::TreeRangeNode* bluffs =
+            addGroup(tree, *full, "Bluffs", RangeColor(),
+                     "AsKd,AsQd,AsJd,AsTd,As9d,As8d,As7d,As6d,As5d,As4d,As3d,As2d,KsQd,KsJd,KsTd,Ks9d,Ks8d");
 
         const std::vector<GroupCopyEntry> entries = groupCopyEntries(*full);
         QCOMPARE(entries.size(), std::size_t(4));
         // The whole range's text is longer than 70 characters: cut after "K2".
         QCOMPARE(entries[0].text,
                  QString("Full Range: 22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,A2o+,K2..."));
-        QCOMPARE(entries[1].text,
-                 QString("+ Value: ") +
-                     QString::fromStdString(HandRangeStringReader(&value->GetRange()).ToSortedString()));
+        QCOMPARE(entries[1].text, QString("+ Value: ") + compressedText(*value));
         QCOMPARE(entries[2].text, QString("++ Nuts: AA"));
         QCOMPARE(entries[2].rangeText, QString("AA"));
         QVERIFY(entries[3].text.startsWith("+ Bluffs: "));
@@ -63,12 +80,12 @@
         QVERIFY(entries[3].text.endsWith("..."));
         // rangeText keeps the hands past the cut, so it still describes the whole range where text
         // no longer does.
-        QCOMPARE(entries[3].rangeText, QString::fromStdString(HandRangeStringReader(&bluffs->GetRange()).ToString()));
+        QCOMPARE(entries[3].rangeText, plainText(*bluffs));
 
         // The root never shows a colour, even one in use; groups show theirs when they use one.
-        QVERIFY(groupCopyIcon(entries[0].color).isNull());
-        QVERIFY(!groupCopyIcon(entries[1].color).isNull());
-        QVERIFY(groupCopyIcon(entries[2].color).isNull());
+        QVERIFY(!showsSquare(entries[0]));
+        QVERIFY(showsSquare(entries[1]));
+        QVERIFY(!showsSquare(entries[2]));
     }
 
     void iconRunsFromTheFirstColourToTheSecond()
